The fatal-signal test does more work per run than its checks need, and a long run repeats that for every signal in every round. After a run with the GL call log on, the test loads the whole log into memory, although it looks at the final byte and prints at most the last 200. It also asks the X server for the mode line twice after the process has ended, and it rebuilds the same command line for each signal of a round. Make the cost of checking the log independent of its length and drop the repeated work, with the checks and failure texts unchanged.

The expensive part of this loop that the test itself controls is the look at the GL call log. When logging is on, the test calls ReadFile on base/gl.log, which streams the entire file into an std::ostringstream and then returns bytes.str(), a second full copy. The check on the result is only that the string is not empty and that log.back() is a newline. The failure message uses no more than the last 200 bytes.

The log grows with the number of GL calls, and half of the logging rounds run with host_maxfps at 0, so korrin draws as fast as it can until the signal arrives. The file is therefore longest on the fastest machines, and the cost of reading it grows for no gain. I have no figure for a typical log size, but the waste is proportional to it, and it recurs for every signal of every round with the log on.

The fix is to read only the end. ReadTail opens the file in binary mode positioned at its end, takes the size from tellg, seeks back by the smaller of that size and the limit it is given, and reads that many bytes. The limit is kLogTailBytes, which is 200, the same number the failure message uses today. The returned string is thus exactly what the message prints, and its last character is the last character of the file.

Take a log of 5,000,000 bytes that ends in a newline. The present code pulls all 5,000,000 bytes into the stream buffer, copies them into log, and then looks at one character. With ReadTail the size is 5,000,000, the length is 200, the seek goes to offset 4,999,800, and the test inspects the last of those 200 bytes. Both versions pass. If the final byte is not a newline, both fail and print the same 200 bytes after the "the log ends mid-line: ..." text.

Short and missing files need care. For a log of 35 bytes the length is 35 and the seek goes to offset 0, so the whole log comes back, as the present substr expression also gives for anything up to 200 bytes. A file that cannot be opened, or an empty one, yields an empty string, and the check fails as it does now. A failed tellg returns -1, which must not become the length of a string, so ReadTail returns early for any size that is not positive. It also trims the string to gcount, so a short read cannot leave padding bytes that look like log content.

I considered keeping ReadFile and reserving the string up front, or reading through stream iterators. Either could save one copy, but the work would still grow with the log. Reading a single byte would be enough for the check, yet it would lose the context that makes a failure useful. The tail gives both at a fixed cost. Reading it after korrin.Stop() is safe, because the process that writes the log is gone by then and the size cannot move between tellg and read.

The second piece of repeated work is the mode line. After a run the test calls CurrentModeLine(watcher) for the EXPECT_EQ and calls it again at the bottom to decide whether RestoreDesktop is needed. Each call is a request to the server and a wait for its reply. Between the two, the test only tries the grabs and reads the log, neither of which switches modes. One reading kept in mode_line can serve both places.

Reusing that value does not weaken the cleanup. If mode_line differs from kDesktop, the expectation has failed and RestoreDesktop runs, as before. Should the server somehow return to the desktop mode in between, the restore would merely switch to a line already in use. I keep the XSync in front of the reading. It costs a round trip too, but it gives the server a moment to deal with the process that has just ended, and I do not want a performance change to alter the timing of that check.

The third piece is the setup of each run. The flags logging and limited depend on round alone, yet they are computed inside the loop over kFatalSignals, along with the argument list for KorrinCommand and most of the trace text. These belong one level up. The command can then be built once per round and handed to korrin.Start, which takes its words by value, so each process still gets its own copy and no run can disturb the next one. This saving is small beside the log, but it also makes it plain that the runs of a round share one configuration.

The trace text has to come out the same, since it identifies a failing run. Round 3 shows it: 3 % 2 is 1, so logging is true, and 3 / 2 % 2 is also 1, so limited is true. The present code produces the signal's name followed by ", round 3, GL call log on, 60 frames a second". The new code puts everything from ", round 3" onward into setup and prepends strsignal(number), which gives the same string. For round 0 both flags are false and the trace ends after ", round 0" either way.

The log's path is used in three places: removing the old file, waiting for the new one, and reading it back. The wait evaluates its condition repeatedly, so a single gl_log path made before the rounds spares it joining the path on each check, and it keeps the three uses in agreement. The removal must stay inside the signal loop, because a log left by the previous run would satisfy the fs::exists wait at once.

What the test pins down stays the same: the exit status, the announcement of the signal, the desktop mode line, the free pointer and keyboard, and a log that ends with a whole line. No new case is called for, since the point is to reach the same verdicts with less work. The random moment before each signal and the exit deadline are part of what is tested, so I leave them alone even though the sleep also takes time.

@@ -18,14 +18,15 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host_observer.h"
 #include "host_process.h"
@@ -45,6 +46,9 @@
 constexpr auto kExitDeadline = 2s;
 // The latest moment after the switch to full screen a signal is sent at.
 constexpr int kLatestSignalMs = 300;
+// The most that is read back from the end of the GL call log, and shown
+// when the log ends mid-line.
+constexpr std::streamoff kLogTailBytes = 200;
 
 // Puts the desktop's mode line back after a run that left it switched.
 void RestoreDesktop(Display *display)
@@ -84,12 +88,23 @@
     return rounds > 0 ? rounds : 4;
 }
 
-std::string ReadFile(const fs::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// The last bytes of a file, at most `most` of them; empty when the file is
+// empty or cannot be read. The cost does not grow with the file: a frame
+// loop that logs every GL call writes a long one.
+std::string ReadTail(const fs::path &path, std::streamoff most)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff length = std::min(size, most);
+    std::string tail(static_cast<size_t>(length), '\0');
+    in.seekg(size - length);
+    in.read(tail.data(), length);
+    tail.resize(static_cast<size_t>(in.gcount()));
+    return tail;
 }
 
 class FatalSignals : public ::testing::Test {
@@ -137,26 +152,32 @@
     std::uniform_int_distribution<int> moment_ms(0, kLatestSignalMs);
 
     const int rounds = Rounds();
+    const fs::path gl_log = work_ / "base/gl.log";
     for (int round = 0; round < rounds; ++round) {
+        // Every other round logs GL calls; every other pair of rounds
+        // waits between frames instead of drawing as fast as it can.
+        const bool logging = round % 2 == 1;
+        const bool limited = round / 2 % 2 == 1;
+        // The runs of a round share their command line and all of their
+        // trace but the signal's name.
+        const std::string setup = ", round " + std::to_string(round) + (logging ? ", GL call log on" : "") +
+                                  (limited ? ", 60 frames a second" : "");
+        const std::vector<std::string> command = KorrinCommand(
+            work_.string(), {"+set", "gl_driver", "libGL.so.1", "+set", "vid_fullscreen", "1", "+set", "gl_mode",
+                             "3", "+set", "gl_log", logging ? "1" : "0", "+set", "host_maxfps",
+                             limited ? "60" : "0"});
         for (int number : kFatalSignals) {
-            // Every other round logs GL calls; every other pair of rounds
-            // waits between frames instead of drawing as fast as it can.
-            const bool logging = round % 2 == 1;
-            const bool limited = round / 2 % 2 == 1;
-            SCOPED_TRACE(std::string(strsignal(number)) + ", round " + std::to_string(round) +
-                         (logging ? ", GL call log on" : "") + (limited ? ", 60 frames a second" : ""));
-            fs::remove(work_ / "base/gl.log");
+            SCOPED_TRACE(strsignal(number) + setup);
+            // A log left by the run before would end the wait for this one's.
+            fs::remove(gl_log);
 
             KorrinProcess korrin;
-            ASSERT_TRUE(korrin.Start(KorrinCommand(
-                work_.string(), {"+set", "gl_driver", "libGL.so.1", "+set", "vid_fullscreen", "1", "+set", "gl_mode",
-                                 "3", "+set", "gl_log", logging ? "1" : "0", "+set", "host_maxfps",
-                                 limited ? "60" : "0"})));
+            ASSERT_TRUE(korrin.Start(command));
             ASSERT_TRUE(korrin.WaitUntil([&] { return CurrentModeLine(watcher) == kGameMode; }))
                 << "never switched to full screen:\n" << korrin.out();
             // The log opens at the first frame.
             if (logging) {
-                ASSERT_TRUE(korrin.WaitUntil([&] { return fs::exists(work_ / "base/gl.log"); }))
+                ASSERT_TRUE(korrin.WaitUntil([&] { return fs::exists(gl_log); }))
                     << korrin.out();
             }
             // No grab is tried before the signal: one of ours at the moment
@@ -171,17 +192,18 @@
                 << korrin.out();
 
             XSync(watcher, False);
-            EXPECT_EQ(CurrentModeLine(watcher), kDesktop) << korrin.out();
+            const std::pair<int, int> mode_line = CurrentModeLine(watcher);
+            EXPECT_EQ(mode_line, kDesktop) << korrin.out();
             const Grabs held = HeldElsewhere(watcher);
             EXPECT_FALSE(held.pointer);
             EXPECT_FALSE(held.keyboard);
             if (logging) {
-                const std::string log = ReadFile(work_ / "base/gl.log");
-                EXPECT_TRUE(!log.empty() && log.back() == '\n')
-                    << "the log ends mid-line: ..." << log.substr(log.size() > 200 ? log.size() - 200 : 0);
+                const std::string tail = ReadTail(gl_log, kLogTailBytes);
+                EXPECT_TRUE(!tail.empty() && tail.back() == '\n') << "the log ends mid-line: ..." << tail;
             }
             // Leave the server as the next run expects it, whatever failed.
-            if (CurrentModeLine(watcher) != kDesktop)
+            // Nothing has switched modes since the mode line was read.
+            if (mode_line != kDesktop)
                 RestoreDesktop(watcher);
         }
     }
